The bar hit box test shows every chart in a view 320 points wide, where one point equals one design unit. A geometry that forgot to scale with the view would still pass, although charts are also shown on wider screens. Please run the same checks at some larger widths as well, with the chart drawn at the size of that view.

The test also never performs a real tap lookup. For a few simple charts, including one with a second row and one with a repeat, tapping the middle of a drawn bar should find that bar's number and highlight.

The existing test compares two layouts of the same chart. The drawn one comes from walkChart, and the touch one sits behind model::pointIsInBarProgression. For every bar it takes the drawn extent from the marker to the closing bar line, insets the corners slightly, and asks whether each corner lies in the bar's hit box. That is a good property to hold, but it is only examined with a view width of 320 and a default WalkGrid.

At that width a design unit is exactly one point, because the design width of the chart grid is also 320. Any multiplication by the unit is therefore a multiplication by one. If the touch geometry compared raw view coordinates with design units, or scaled x and forgot y, this test would not notice. The scale is the main thing that differs between one screen and another, so it deserves to be varied here.

The second gap is that the test stops at the single-bar question. A player's tap goes through model::tappedBarAtPoint, which picks the first bar in playing order containing the point and returns a number and a highlight. A hit box can be generous enough to hold its own bar while the lookup still answers with a neighbour. Containment alone says nothing about that.

For the widths I prefer a value-parameterised fixture to another loop inside the test. The body already nests charts, bars, parts and corners, and a further level would push everything to the right and bury the failing width among the traces. With TEST_P each width reports its own result, and the threshold of more than 300 checked bars applies to each width separately. The fixture derives the unit from the parameter, builds the grid from it and supplies the view size, so drawing and tapping start from the same number.

I choose 320, 390 and 768. Keeping 320 preserves today's check exactly. The width 390 gives a unit of 1.21875, which a float holds exactly, while 768 gives 2.4, which it does not. The last value is useful because the drawn layout works in single precision, so the comparison also has to survive ordinary rounding. The inset of 0.05 units is far larger than that rounding at the sizes involved.

The MarkedBar handler has to learn about the unit too. Most of its positions arrive from the walk already in points, but rowWrapped fills in two itself: the right end of the full row and the left end of the next one. Both are written as design units, 316 and 11. On a grid with a unit of 2.4 the row really ends at 758.4 and the next begins at 26.4, so leaving the constants alone would mix units and test the wrong rectangle. I pass the unit to the constructor and scale those two values. The origin stays at zero, as it is today, so it needs no handling.

The insets must scale as well. The one-unit skip for a part closed at the start of its row, the 1.05 on the left, the 0.05 on the other sides and the height of the bar line are all lengths in design units. If the height stayed at 33 points in the 768 view, the lower corners would land less than halfway down the drawn bar and the check would quietly weaken. With everything multiplied by the unit, the 320 case computes the same corners as before and the larger views probe the same places on the bar.

The view height needs the same treatment. Today it is the chart height, or 100 if that is larger, plus 50, which avoids squeezing a tall chart. Multiplying that sum by the unit keeps the same spare room in proportion. I deliberately leave squeezed charts out of this work: they have a separate vertical unit, and mixing that in would make a failure harder to attribute to the width.

For the tap lookup I use three small charts instead of the whole exercise collection. Hit boxes are allowed to be larger than the drawn bars, and the hit height of 50 units exceeds the row pitch of 48.3, so near the edges a point may legitimately belong to two bars. The middle of a four-cell bar is well away from any such overlap. Simple charts let me demand the exact bar, whereas a rule broad enough for every exercise could only say that some bar was found.

Take D in the first chart, with four bars of four cells. The drawn cells start at 11 and are 19 wide, so D runs from 87 to 163 units. In the 320 view its middle is at x 125 and y 54.5, and the lookup should answer bar 2. In the 768 view the same bar runs from 208.8 to 391.2 points, and its middle is at x 300 and y 130.8. The answer should again be bar 2. A lookup that ignored the unit would read x 300 as a point in the last bar's columns, so the larger view catches what the 320 view cannot.

Repeats need care in the expected number. In the third chart the first two bars play twice, giving six bars in playing order. The second playing of C has the same written place and the same highlight as the first, and the lookup promises the first bar in playing order. The expected number is therefore the first position of that highlight among those seen so far: 1 for both playings of C, and 5 for E. The highlight text is compared too, which pins down the written bar as well as the count. The six-bar chart covers the other case, since its last two bars fall on a second row.

Both tests now need the chart parsed in the same way, so the song and option setup moves into one helper that returns the parse result. Each test still asserts that the parse succeeded before using it. The options keep their present values, with repeats unfolded, which matches the playing order that the lookup's bar numbers count. Nothing in the program itself has to change: every new expectation follows from what the geometry header already promises about units, taps and bar numbers.

@@ -20,6 +20,10 @@
 // row's start.
 class MarkedBar : public model::ChartLayoutHandler {
 public:
+    // unit: points per design unit of the grid walked over, whose origin is 0.
+    explicit MarkedBar(double unit) : unitX(unit) {}
+
+    const double unitX;
     struct Part {
         double left = 0;
         double top = 0;
@@ -37,8 +41,8 @@
     }
     void rowWrapped(double y) override {
         if (found && !closed) {
-            parts.back().right = static_cast<float>(model::ChartLayoutGrid::kRowFullX + 16);
-            parts.push_back({static_cast<float>(model::ChartLayoutGrid::kDrawnFirstCellX), y, 0});
+            parts.back().right = unitX * (model::ChartLayoutGrid::kRowFullX + 16);
+            parts.push_back({unitX * model::ChartLayoutGrid::kDrawnFirstCellX, y, 0});
         }
     }
     void barLineHook(BarLineKind, double x, double /*y*/) override {
@@ -64,7 +68,29 @@
     return charts;
 }
 
-TEST(BarHitBoxes, EveryDrawnBarLiesInsideItsHitBox) {
+// The bars of a chart in playing order.
+foundation::Result<model::ChartParse> playedBars(const QString& chart) {
+    model::Song song;
+    song.keySignature = QStringLiteral("C");
+    song.chordProgression = chart;
+    model::ParseOptions options;
+    options.unfoldingRepeats = true;
+    options.forChordDiagrams = true;
+    return model::createChorusArray(song, options);
+}
+
+// Charts in a view as wide as the parameter (points) and high enough not to squeeze them.
+class BarHitBoxes : public ::testing::TestWithParam<float> {
+protected:
+    const float unit = GetParam() / static_cast<float>(model::ChartLayoutGrid::kDesignWidth);
+    const WalkGrid grid{0, 0, unit, unit};
+
+    QSizeF viewFor(double height) const {
+        return QSizeF(GetParam(), (std::max(height, 100.0) + 50) * unit);
+    }
+};
+
+TEST_P(BarHitBoxes, EveryDrawnBarLiesInsideItsHitBox) {
     QList<QString> charts = exerciseCharts();
     ASSERT_FALSE(charts.isEmpty());
     charts.append(QStringLiteral("*A{T44C^7 A-7 |D-7 G7 }[F^7 |x |N1E-7 A7 }|N2D-7 G7 Z"));
@@ -75,33 +101,27 @@
     int checked = 0;
     for (const QString& chart : charts) {
         SCOPED_TRACE(chart.toStdString());
-        model::Song song;
-        song.keySignature = QStringLiteral("C");
-        song.chordProgression = chart;
-        model::ParseOptions options;
-        options.unfoldingRepeats = true;
-        options.forChordDiagrams = true;
-        const auto parse = model::createChorusArray(song, options);
+        const auto parse = playedBars(chart);
         ASSERT_TRUE(parse.ok());
         const double height = model::visualHeight(chart);
-        const QSizeF view(320, std::max(height, 100.0) + 50);  // no squeeze: units agree
+        const QSizeF view = viewFor(height);
         for (const model::Measure& bar : parse->bars) {
             const QString marked = bar.markedChordProgression.text();
-            MarkedBar drawn;
-            walkChart(marked, WalkGrid{}, drawn);
+            MarkedBar drawn(unit);
+            walkChart(marked, grid, drawn);
             if (!drawn.found || !drawn.closed) {
                 continue;
             }
             SCOPED_TRACE(marked.toStdString());
             for (const MarkedBar::Part& part : drawn.parts) {
-                if (part.right <= part.left + 1) {
+                if (part.right <= part.left + unit) {
                     continue;  // closed at the start of its row: nothing drawn there
                 }
                 // The space between the part's two ends, inset by a fraction of a unit.
-                const double l = part.left + 1.05;
-                const double r = part.right - 0.05;
-                const double t = part.top + 0.05;
-                const double b = part.top + model::ChartLayoutGrid::kBarLineHeight - 0.05;
+                const double l = part.left + 1.05 * unit;
+                const double r = part.right - 0.05 * unit;
+                const double t = part.top + 0.05 * unit;
+                const double b = part.top + (model::ChartLayoutGrid::kBarLineHeight - 0.05) * unit;
                 for (const QPointF corner :
                      {QPointF(l, t), QPointF(r, t), QPointF(l, b), QPointF(r, b)}) {
                     EXPECT_TRUE(model::pointIsInBarProgression(corner, view, marked, height))
@@ -114,5 +134,36 @@
     EXPECT_GT(checked, 300);
 }
 
+TEST_P(BarHitBoxes, TapOnTheMiddleOfADrawnBarFindsThatBar) {
+    // One row, two rows, and bars that play twice.
+    for (const QString& chart : {QStringLiteral("[C   |D   |E   |F   Z"),
+                                 QStringLiteral("[C   |D   |E   |F   |G   |A   Z"),
+                                 QStringLiteral("{C   |D   }[E   |F   Z")}) {
+        SCOPED_TRACE(chart.toStdString());
+        const auto parse = playedBars(chart);
+        ASSERT_TRUE(parse.ok());
+        const QSizeF view = viewFor(model::visualHeight(chart));
+        QStringList highlights;
+        for (const model::Measure& bar : parse->bars) {
+            const QString marked = bar.markedChordProgression.text();
+            SCOPED_TRACE(marked.toStdString());
+            highlights.append(marked);
+            MarkedBar drawn(unit);
+            walkChart(marked, grid, drawn);
+            ASSERT_TRUE(drawn.closed);
+            const MarkedBar::Part& part = drawn.parts.front();
+            const QPointF middle((part.left + part.right) / 2,
+                                 part.top + model::ChartLayoutGrid::kBarLineHeight / 2 * unit);
+            const auto tapped = model::tappedBarAtPoint(middle, view, chart, 0);
+            ASSERT_TRUE(tapped.has_value());
+            // A bar that plays again is found at its first playing.
+            EXPECT_EQ(tapped->barNumber, highlights.indexOf(marked) + 1);
+            EXPECT_EQ(tapped->markedChordProgression, marked);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewWidths, BarHitBoxes, ::testing::Values(320.0F, 390.0F, 768.0F));
+
 }  // namespace
 }  // namespace chart
